The memory-bound test for the log rows claims more than it checks. The limit is lowered while the log is still short, so no row has to go, and the time beside a row only has to be non-empty. Make the test show that lowering the limit removes rows already on display, and that after each burst each row carries its own line's text and time.

The comment in logRowsFollowTheMemoryBound says that lowering the limit to 50 must shrink the rows, but setMemoryLimit(50) runs right after the view is shown, before the test appends anything. At that point the log probably holds only the monitor's few start-up lines. If there are two, the model has 2 rows and log.size() is 2 both before and after the call. The QTRY_COMPARE is therefore already true, and it would stay true if the limit never reached the model.

The second weak spot is the check under "stays in step". It only asks that the TimeRole text of row 0 is not empty. A model that dropped the oldest lines but kept their times, so that every row showed the time of an earlier line, would still pass. With the system clock, lines from one burst mostly share the same second, so even comparing times would reveal little.

To make the shrink real, I append 120 lines first, wait until the model holds them, and confirm there are more than 50 rows before lowering the limit. I then append one more line before expecting 50 rows. LogModel describes removals as part of the batch that announces new lines, so a lowered limit on its own probably schedules nothing, and requiring an immediate shrink would demand behaviour the model does not promise. Starting from two lines, the log has 122 lines before the limit drops; after the extra line it has counted 123, so row 0 must be "line 73".

For the times, setClock already lets a test replace the clock, so I derive the time from the line's number: 21:00:00 plus that many seconds. LogLines tells its subscribers about a line before storing it, so log.count() is the number of the line being appended when the model asks for the time. This is simpler than a separate counter, which would drift if the clock were asked twice for one line. The lambda captures the log, which belongs to the fixture and outlives the view, and a copy of the start time, so it holds no reference to a shorter-lived local.

After each burst I want all the rows checked against log.firstIndex() plus the row number, for both the text and the time. With the same two starting lines, the burst of 60 leaves row 0 as "line 133" at 21:02:13 and row 49 as "line 182" at 21:03:02, whereas the present check accepts any non-empty time in row 0. The burst of 200 matters most, because many of its lines leave memory before the model has shown them, and their times must leave as well. The existing comparisons of rows 0 and 49 and of the row count stay, and the QTRY_COMPARE on row 0 still provides the wait for the batch. An exact time comparison also covers the old non-empty check, so nothing is loosened.

@@ -508,10 +508,21 @@
         MonitorView view(fixture.settings, fixture.manager, fixture.loop);
         QVERIFY(shownWithTheLog(view, fixture));
         auto& log = fixture.manager->log;
-        // Lowering the limit to 50 must shrink the rows to the log's size too.
+        auto* model = view.logModel();
+        // Every line gets a second of its own: the log does not hold a line yet while the model
+        // notes its time, so the count is that line's number.
+        const QDateTime start(QDate(2026, 12, 6), QTime(21, 0, 0));
+        model->setClock([&log, start] { return start.addSecs(static_cast<qint64>(log.count())); });
+        // More rows than the limit to come, so that lowering it has rows to take away.
+        for (int i = 0; i < 120; ++i) log.append("line " + std::to_string(log.count()));
+        QTRY_COMPARE(model->rowCount(), static_cast<int>(log.size()));
+        QVERIFY(model->rowCount() > 50);
+        // Lowering the limit to 50 must shrink the rows too, in the batch that the next line
+        // brings.
         log.setMemoryLimit(50);
-        auto* model = view.logModel();
-        QTRY_COMPARE(model->rowCount(), static_cast<int>(log.size()));
+        log.append("line " + std::to_string(log.count()));
+        QTRY_COMPARE(model->rowCount(), 50);
+        QCOMPARE(model->index(0).data().toString(), QString::fromStdString("line " + std::to_string(log.firstIndex())));
         // Each burst exceeds the limit of 50, the last by four times, so every turn both drops and
         // adds rows.
         for (const int burst : {60, 70, 200}) {
@@ -522,8 +533,15 @@
                          QString::fromStdString("line " + std::to_string(log.firstIndex())));
             QCOMPARE(model->rowCount(), 50);
             QCOMPARE(model->index(49).data().toString(), QString::fromStdString("line " + std::to_string(log.count() - 1)));
-            // What goes beside each row leaves with it and stays in step.
-            QVERIFY(!model->index(0).data(LogModel::TimeRole).toString().isEmpty());
+            // What goes beside each row leaves with it and stays in step: the text and the time of
+            // a row must belong to the same line.
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const std::uint64_t number = log.firstIndex() + static_cast<std::uint64_t>(row);
+                const QModelIndex index = model->index(row);
+                QCOMPARE(index.data().toString(), QString::fromStdString("line " + std::to_string(number)));
+                QCOMPARE(index.data(LogModel::TimeRole).toString(),
+                         start.addSecs(static_cast<qint64>(number)).toString(QString("HH:mm:ss")));
+            }
         }
         // After all three bursts the view still follows the newest row.
         QTRY_COMPARE(view.logView()->verticalScrollBar()->value(), view.logView()->verticalScrollBar()->maximum());
